Memory bitmaps in `RGBA_8888` and `RGBX_8888` still go through Allegro's own conversion when the canvas is copied into them. On a big-endian machine, so do `ABGR_8888`, `XBGR_8888`, `ARGB_8888` and `XRGB_8888`. The header says that memory bitmaps in 32-bit formats with 8 bits a component are locked in their own format, so the code falls short of it, and those copies pay for a slow conversion on each frame. Please fill all of these formats directly, on both byte orders, with the same colours and alpha as today. Other formats and video bitmaps should keep going through Allegro.

The canvas is ABGR_8888_LE, which means that its bytes are R, G, B, A in memory on every machine. `copy_for` decides how a row of those bytes gets into a memory bitmap. Today it has three answers: copy the row as it is, swap red and blue, or let Allegro convert. The comment above `row_copy` explains why the first two exist: Allegro's conversion into ARGB_8888 costs about twenty times the copy, so the common memory formats are written here.

The gap is in which formats get that treatment. `copy_for` has no case for RGBA_8888 or RGBX_8888, so both reach `default` and return `allegro_converts`. The other 32-bit formats, apart from ABGR_8888_LE, are handled only when `little_endian` is true. On a big-endian build, ABGR_8888, XBGR_8888, ARGB_8888 and XRGB_8888 all return `allegro_converts` as well. Yet the header describes memory bitmaps of the 32-bit formats with 8 bits a component as locked in their own format. The callers that feel this are the animation and the bitmap loader, which each make a bitmap of a canvas, and the frame-by-frame reader, which copies into a bitmap that the user supplies in whatever format they like.

All of these formats hold the same four bytes per pixel, so no colour arithmetic is needed, only a change of byte order. It is easiest to reason about the 32-bit word that the machine loads from the canvas. On a little-endian machine that word is A, B, G, R from the top, and on a big-endian machine it is R, G, B, A. The Allegro format names describe the word from the top too, so each pair of format and endianness reduces to one reordering of a word.

Working through the pairs gives a short list. On little-endian, ABGR is the same word, ARGB needs red and blue swapped, and RGBA needs the four bytes reversed. On big-endian, RGBA is the same word, ABGR needs the bytes reversed, and ARGB needs alpha moved from the bottom to the top, which is a rotation by 8 bits. The X formats follow their alpha counterparts. Two new orders, `reverse_bytes` and `alpha_to_top`, therefore complete the table, and `allegro_converts` disappears from the two conditional returns.

One pixel shows the effect. Take an opaque canvas pixel with R 0x11, G 0x22, B 0x33 and A 0xFF, going into an RGBA_8888 memory bitmap on a little-endian machine. Today the format falls to `default`, the row is copied unchanged, and Allegro converts it afterwards. With the change, the copied word is 0xFF332211 and `bytes_reversed` turns it into 0x112233FF, which is R, G, B, A from the top. For ARGB_8888 on a big-endian machine, the copied word is 0x112233FF, and `alpha_on_top` makes it 0xFF112233. A transparent pixel is zero in every component, and every reordering leaves zero as it is.

I keep the present two-step scheme, in which `memcpy` brings the row in and the reordering then happens in place. Reading the canvas as words directly would save one pass over the row, but it would rest on the canvas rows being 4-byte aligned, and the raster promises only a byte pointer and a pitch. The locked row is the side whose alignment the code already relies on, and that does not change for the new formats, since they are 4 bytes wide as well.

The existing loop works in blocks of 8 pixels so that the compiler can vectorise it, and I want each order to keep that property. Copying the loop three times would work, but then any later tuning would have to be done three times. A template, `reorder_words`, takes the reordering as a callable instead. I pass lambdas rather than function pointers, because each lambda has its own type and so gets its own instantiation, with the word function easy to inline. A switch on the order inside the inner loop would be simpler to write, but it would put a decision on every pixel and lean on the optimiser to move it out.

`reorder_row` then picks the instantiation once per row, which is negligible next to the work on the row itself. It names every value of `row_copy`, including `same` and `allegro_converts`, where there is nothing to do because the locked row should hold the canvas's own bytes. With no `default` there, a compiler that warns about unhandled enumerators will point at this function if another order is ever added. The copy loop in turn no longer needs to know which orders exist and simply passes `how` on.

`alpha_to_top` is never chosen on a little-endian machine, and that is where the tests most likely run. A slip in that shift would go unnoticed for a long time. The word functions are `constexpr`, so I can pin them down with `static_assert` on a pixel whose four components all differ, 0x11, 0x22, 0x33 and 0x44. That checks the big-endian orders on every build. The byte reversal is asserted in both directions, because it serves RGBA on one endianness and ABGR on the other.

The unused byte of an X format deserves a thought. With a direct copy, the X byte of an RGBX_8888 pixel holds the canvas's alpha, 255 or 0, just as XRGB_8888 already does on little-endian. Allegro treats these formats as having no alpha, so reading a pixel back should give the same opaque colour as before. Only code that inspects the raw X byte could tell the difference, and nothing should depend on that byte.

I leave the 16-bit, 24-bit and floating-point formats with Allegro. Those need packing or rounding rather than a reordering of four bytes, and the results would have to match Allegro's rounding exactly. The header also says that such bitmaps are locked in ABGR_8888_LE. Its phrase about rows being copied as they are or with red and blue swapped will be slightly narrow for the new orders, which is worth a word there some other time, but its account of which bitmaps are locked in their own format becomes accurate.

At run time, a test should create memory bitmaps in RGBA_8888 and RGBX_8888, copy a canvas with distinct red, green and blue values plus some transparent pixels, and read the pixels back with `al_get_pixel`. Widths such as 7, 8, 9 and 17 matter, because they exercise the remainder loop alone, one block alone, and blocks followed by a remainder. ARGB_8888 and ABGR_8888 belong in the same table, to show that the shared loop still produces what it does now. Since the file now spells out `std::uint32_t` in several more places, I also include `<cstdint>` directly instead of relying on the raster header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace gifanim {
@@ -10,12 +11,22 @@
 namespace {
 
 // How the canvas's rows go into a bitmap of a given format: as they are
-// (the same bytes), with red and blue swapped (a 32-bit word of A/X, R, G,
-// B from the top), or through Allegro's conversion from ABGR_8888_LE for
-// any other format. Allegro's conversion into ARGB_8888, the format of
-// memory bitmaps of ALLEGRO_PIXEL_FORMAT_ANY, costs about twenty times the
-// copy, so the common formats of memory bitmaps are written here.
-enum class row_copy { same, swap_red_blue, allegro_converts };
+// (the same bytes), with the four bytes of each pixel in another order, or
+// through Allegro's conversion from ABGR_8888_LE for any format that is not
+// 32 bits with 8 bits a component. Allegro's conversion into ARGB_8888, the
+// format of memory bitmaps of ALLEGRO_PIXEL_FORMAT_ANY, costs about twenty
+// times the copy, so the 32-bit formats of memory bitmaps are written here.
+//
+// The canvas's bytes are R, G, B, A in memory: as a 32-bit word, A, B, G, R
+// from the top on a little-endian machine and R, G, B, A on a big-endian
+// one. The orders are named for what they do to that word.
+enum class row_copy {
+  same,
+  swap_red_blue,  // A, B, G, R to A, R, G, B
+  reverse_bytes,  // A, B, G, R to R, G, B, A, or back
+  alpha_to_top,   // R, G, B, A to A, R, G, B
+  allegro_converts
+};
 
 #ifdef ALLEGRO_BIG_ENDIAN
 constexpr bool little_endian = false;
@@ -29,29 +40,65 @@
       return row_copy::same;
     case ALLEGRO_PIXEL_FORMAT_ABGR_8888:
     case ALLEGRO_PIXEL_FORMAT_XBGR_8888:
-      return little_endian ? row_copy::same : row_copy::allegro_converts;
+      return little_endian ? row_copy::same : row_copy::reverse_bytes;
     case ALLEGRO_PIXEL_FORMAT_ARGB_8888:
     case ALLEGRO_PIXEL_FORMAT_XRGB_8888:
-      return little_endian ? row_copy::swap_red_blue : row_copy::allegro_converts;
+      return little_endian ? row_copy::swap_red_blue : row_copy::alpha_to_top;
+    case ALLEGRO_PIXEL_FORMAT_RGBA_8888:
+    case ALLEGRO_PIXEL_FORMAT_RGBX_8888:
+      return little_endian ? row_copy::reverse_bytes : row_copy::same;
     default:
       return row_copy::allegro_converts;
   }
 }
 
-// In place: the row was copied as it is. In blocks of 8 pixels, which the
-// compiler turns into vector instructions at -O2, then the rest.
+// One pixel's word in another order, a function for each order of row_copy.
 constexpr std::uint32_t red_blue_swapped(std::uint32_t v) noexcept {
   return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
 }
 
-void swap_red_blue(std::uint8_t* row, int w) noexcept {
+constexpr std::uint32_t bytes_reversed(std::uint32_t v) noexcept {
+  return v >> 24 | (v >> 8 & 0xFF00u) | (v & 0xFF00u) << 8 | v << 24;
+}
+
+constexpr std::uint32_t alpha_on_top(std::uint32_t v) noexcept { return v >> 8 | v << 24; }
+
+// R 0x11, G 0x22, B 0x33, A 0x44: checked here, because a machine runs only
+// the orders of its own endianness.
+static_assert(red_blue_swapped(0x44332211u) == 0x44112233u, "ABGR to ARGB");
+static_assert(bytes_reversed(0x44332211u) == 0x11223344u, "ABGR to RGBA");
+static_assert(bytes_reversed(0x11223344u) == 0x44332211u, "RGBA to ABGR");
+static_assert(alpha_on_top(0x11223344u) == 0x44112233u, "RGBA to ARGB");
+
+// In place: the row was copied as it is. In blocks of 8 pixels, which the
+// compiler turns into vector instructions at -O2, then the rest. `reorder`
+// is a lambda, so that every order has a loop of its own.
+template <typename Reorder>
+void reorder_words(std::uint8_t* row, int w, Reorder reorder) noexcept {
   auto* words = reinterpret_cast<std::uint32_t*>(row);  // a locked row starts 4-byte aligned
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     std::uint32_t* block = words + x;
-    for (int k = 0; k < 8; ++k) block[k] = red_blue_swapped(block[k]);
+    for (int k = 0; k < 8; ++k) block[k] = reorder(block[k]);
   }
-  for (; x < w; ++x) words[x] = red_blue_swapped(words[x]);
+  for (; x < w; ++x) words[x] = reorder(words[x]);
+}
+
+void reorder_row(std::uint8_t* row, int w, row_copy how) noexcept {
+  switch (how) {
+    case row_copy::swap_red_blue:
+      reorder_words(row, w, [](std::uint32_t v) { return red_blue_swapped(v); });
+      break;
+    case row_copy::reverse_bytes:
+      reorder_words(row, w, [](std::uint32_t v) { return bytes_reversed(v); });
+      break;
+    case row_copy::alpha_to_top:
+      reorder_words(row, w, [](std::uint32_t v) { return alpha_on_top(v); });
+      break;
+    case row_copy::same:
+    case row_copy::allegro_converts:
+      break;  // the locked row takes the canvas's own bytes
+  }
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = to + static_cast<std::ptrdiff_t>(y) * locked->pitch;
     std::memcpy(row, canvas.row(y), row_bytes);
-    if (how == row_copy::swap_red_blue) swap_red_blue(row, w);
+    reorder_row(row, w, how);
   }
   al_unlock_bitmap(into);
   return true;
